When a JSON number cannot be read into an integer, the exception only says that it does not fit. The message should also give the number and the lowest and highest values of the requested integer, so that bad input can be found from the message.

At present `takeInteger` throws `std::runtime_error` with the fixed text "JSON number does not fit the integer." whenever `fits<Integer>(stored)` is false. Both useful facts are known at that point: `stored` holds the number and `Integer` determines the limits. Neither reaches the message, so a number that is too large, a negative one for an unsigned target and one with a fraction all look the same to whoever reads the error.

I build the text in a small helper template next to `takeInteger`, because the stored type and the target type are both still known there. The old wording stays as the beginning and the details follow a colon. The exception type stays the same, and `out` is still assigned only after the check. With 4294967296 and an `int` target, the message is now "JSON number does not fit the integer: 4294967296 is no whole number from -2147483648 to 2147483647." Saying "whole number" also covers 2147483647.5, which lies between no two integers that `int` can hold.

Formatting doubles needs care. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000, which looks like a number that fits. Even 17 significant digits are too few at the 64-bit limits: the double 2^63 would print as 9.2233720368547758e+18, which reads as slightly below the maximum of a signed 64-bit integer. With 20 digits it prints as 9223372036854775808, clearly one beyond. The price is that 0.1 shows its stored value, 0.10000000000000000555. I use a string stream with the classic locale, so that a global locale cannot add digit grouping or change the decimal point.

Tests should pin down the message for an integer that is too large, for -1 read as `unsigned int`, for a fraction and for the double 2^63 read as `long long`. Existing tests use `EXPECT_THROW` with `std::runtime_error`, which still holds. Any code that compares the whole old text would notice the change, and that still has to be checked.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "tolvbase/LumoJson.h"
@@ -104,10 +107,23 @@
     return value <= static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
 }
 
+/// The message for a number that does not fit: it names the number and the limits of the integer.
+template <class Integer, class Stored>
+std::string misfitText(Stored stored) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // As many digits as the largest uint64 has, so that a double just beyond a limit, such as
+    // 9223372036854775808.0, is not shown rounded to a number within it.
+    text.precision(std::numeric_limits<std::uint64_t>::digits10 + 1);
+    text << "JSON number does not fit the integer: " << stored << " is no whole number from "
+         << std::numeric_limits<Integer>::min() << " to " << std::numeric_limits<Integer>::max() << '.';
+    return text.str();
+}
+
 template <class Integer, class Stored>
 void takeInteger(Stored stored, Integer& out) {
     if (!fits<Integer>(stored)) {
-        throw std::runtime_error("JSON number does not fit the integer.");
+        throw std::runtime_error(misfitText<Integer>(stored));
     }
     out = static_cast<Integer>(stored);
 }
